The test that plays the tutorial by tapping checks only where the pointer stands at each turn. It does not check whether the demanded siding, the step and the source/target half agree with the pointer, and the second drive is checked for ignored taps alone. Its yard also shares no siding between the two steps, so a siding that is first a target and then the next source goes untested, as does tapping on after a step was skipped with `Next()`. Please cover these cases, so that a script that loses its place is caught.

The script's place has several faces: the half of the step (`Tutorial::State::From` or `To`), the step number from `currentBranch()`, the position of the pointer, and the siding that `TutorialGetMustTapBranch()` demands. The player sees the pointer, but the demanded siding is what the tap rules probably act on. A tutorial is only right when these agree at every turn.

The loop that calls `Next()` compares all four. The test that taps its way through the script does not: at its turns it compares `Pointer()` with `Over("A")`, `Over("B")`, `Over("C")` and `Over("D")`, and nothing else about the place. So the full comparison exists only where no railcar moves, and the real path, where taps and stops advance the script, gets the weaker one.

The two drives are unequal as well. For the first, the test checks that the pointer is parked at `kHidden` and that `IsCarMoving()` is true before it loops until the stop. For the second, it only loops on `Ignored({"B"})`. If the second drive left the pointer over D, these lines would not notice, because the pointer is next read after the stop.

The yard leaves a gap too. Its script is A to B, then C to D, so the siding that ends a step is never the one that starts the next. A script where the railcar is moved on from where it has just arrived is ordinary level data, and it is the harder case: the same siding is demanded twice in a row, once as a target and once as a source.

I start by stating the full comparison once, as a fixture helper called `ExpectTurn` that takes the half, the step and the siding. It also requires `IsCarMoving()` to be false, since a script waiting for a tap has nothing driving. The alternative is to repeat four or five expectations at each turn of the tapped script, which would bury the story the test tells. With the helper, each turn stays a single line.

A second helper, `ExpectDriveIgnores`, does the same for a drive. It checks the parked pointer and the moving flag, taps the given sidings until the railcar's state is `STOP`, and then checks that the flag has dropped. It looks the railcar up by its object name, so callers do not need a variable for it. I keep `leading` in the first test, because the assertion that the railcar already belongs to B while it drives still needs it.

A third, `ExpectScriptOver`, holds the end state: pointer at `kHidden`, no demanded siding, nothing moving. I leave `state()` and `currentBranch()` out of it on purpose. Nothing in these tests says what they hold past the last step, and pinning an accidental value would only get in the way of later work on the class.

For the shared siding I add a yard with the script C to D, then D to A, and a blue railcar on B that no step names. I prefer that order to the more obvious A to B to C because the present test already sends a railcar from C to D and later from D to A once the script is over. The new case therefore relies on moves known to work and differs only in the script around them.

Following that yard through shows what it adds. After loading, the turn is `From`, step 0, siding C. Tapping C gives `To`, step 0, siding D. Tapping D starts the drive with the pointer at x = 100, and the stop gives `From`, step 1, siding D. The pointer stands over D both before and after the drive, so a pointer check alone could not tell these two turns apart. The half and the step number can.

The drive in that case taps D itself, not some other siding. D is the siding just asked for and the one asked for next, so an extra tap there is the likeliest to slip through, either by picking up the arriving railcar or by counting as the next step's first tap. `Ignored` fails if the selection or the move history changes. Once the railcar has stopped I also expect an empty selection and then `From`, step 1, so a tap remembered from the drive would show.

With the present yard, the same tap on the target proves less. Suppose a tap on B during the first drive were wrongly kept for later. The next source there is C, so the kept tap would not match it and would probably do no harm. In the new yard the next source is D, the very siding that was tapped, and such a tutorial would move on to `To`, step 1, siding A, without the player asking. `ExpectTurn` would then fail on the half, the pointer and the demanded siding together.

The other missing combination is `Next()` followed by real taps. Two calls on the present yard take the script from A to C with no railcar moved, so the blue railcar still stands on A. The present loop checks the values after such calls but taps nothing. The new case expects `From`, step 1, siding C, and checks that A is refused although it still has a railcar to pick up. It then plays the second step by tapping and, once the script is over, moves the blue railcar from A to B freely.

I have to take care not to loosen anything while regrouping. Each pointer check that gives way to a helper call is contained in that helper, as are the null check on the demanded siding and both moving checks. The loop over `halves` keeps its state, step, pointer and demanded siding comparisons. Its trace moves into `ExpectTurn`, which names the siding, so a failure still says which row it came from.

One detail of the helpers is that a fatal assertion inside them returns from the helper and not from the test. If a tap gets through during a drive, the helper stops there and the test goes on to its next check, which most likely fails as well. That is acceptable, because the failure is already recorded with the railcar's name in the trace, and the loop cannot spin on after it. The change touches only test code, so the program's behaviour stays as it is.

@@ -34,6 +34,15 @@
     {"id": "C", "rails": 2, "locomotive": false, "railcars": ["red"]},
     {"id": "D", "rails": 2, "locomotive": false, "railcars": []}],
   "tutorial": [{"from": "A", "to": "B"}, {"from": "C", "to": "D"}]})";
+
+// Two steps that share a siding: C to D, then D on to A. No step names B, which has a railcar to
+// pick up all the same.
+constexpr const char* kChainedYard = R"({"sidings": [
+    {"id": "A", "rails": 2, "locomotive": false, "railcars": []},
+    {"id": "B", "rails": 2, "locomotive": false, "railcars": ["blue"]},
+    {"id": "C", "rails": 2, "locomotive": false, "railcars": ["red"]},
+    {"id": "D", "rails": 2, "locomotive": false, "railcars": []}],
+  "tutorial": [{"from": "C", "to": "D"}, {"from": "D", "to": "A"}]})";
 
 class TutorialTest : public test::ElementTest {
 protected:
@@ -54,15 +63,44 @@
         }
         return true;
     }
+    // The script waits for a tap on `siding`: its half and step, the pointer and the gate agree, and
+    // no railcar is on its way.
+    void ExpectTurn(Tutorial::State state, int step, const std::string& siding) {
+        SCOPED_TRACE("the turn of siding " + siding);
+        const Tutorial* tutorial = TheTutorial();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->state(), state);
+        EXPECT_EQ(tutorial->currentBranch(), step);
+        EXPECT_EQ(Pointer(), Over(siding));
+        EXPECT_EQ(Tutorial::TutorialGetMustTapBranch(), Siding(siding));
+        EXPECT_FALSE(Tutorial::IsCarMoving());
+    }
+    // Follows a railcar that has just been sent until it stops, tapping `sidings` all the way. The
+    // pointer is parked meanwhile and none of the taps has an effect.
+    void ExpectDriveIgnores(const std::string& railcar, std::initializer_list<const char*> sidings) {
+        SCOPED_TRACE("the drive of " + railcar);
+        const Railcar* driving = Car(railcar);
+        ASSERT_NE(driving, nullptr);
+        EXPECT_EQ(Pointer(), kHidden);
+        EXPECT_TRUE(Tutorial::IsCarMoving());
+        while (driving->state() != Railcar::State::STOP) ASSERT_TRUE(Ignored(sidings));
+        EXPECT_FALSE(Tutorial::IsCarMoving());
+    }
+    // Past the last step: the pointer is parked, no siding is demanded and nothing drives.
+    void ExpectScriptOver() {
+        EXPECT_EQ(Pointer(), kHidden);
+        EXPECT_EQ(Tutorial::TutorialGetMustTapBranch(), nullptr);
+        EXPECT_FALSE(Tutorial::IsCarMoving());
+    }
 };
 
 TEST_F(TutorialTest, TheScriptAdmitsOnlyItsBranchesInOrderThenLetsEverythingThrough) {
     LoadYard(kYard);
-    EXPECT_EQ(Pointer(), Over("A"));
+    ExpectTurn(Tutorial::State::From, 0, "A");
     EXPECT_TRUE(Ignored({"B", "C", "D"}));
     Tap("A");
     ASSERT_EQ(RailBranch::selectedRailCars().size(), 1u);
-    EXPECT_EQ(Pointer(), Over("B"));
+    ExpectTurn(Tutorial::State::To, 0, "B");
     // A is the interesting one: its railcar is selected, and without the script a second tap on
     // the siding would put it down, as B shows further on.
     EXPECT_TRUE(Ignored({"A", "C", "D"})) << "not even a deselection on the source";
@@ -72,24 +110,19 @@
     // The railcar belongs to B as soon as it is sent, long before it stops there, so the script
     // must follow its state and not its branch.
     ASSERT_EQ(leading->railBranch(), Siding("B"));
-    EXPECT_EQ(Pointer(), kHidden);
-    EXPECT_TRUE(Tutorial::IsCarMoving());
-    while (leading->state() != Railcar::State::STOP) ASSERT_TRUE(Ignored({"C", "B", "A"}));
+    ExpectDriveIgnores("Railcar A0", {"C", "B", "A"});
     // The stop is what ends the step: the gate opens and the pointer moves to the next source
     // without another tap.
-    EXPECT_FALSE(Tutorial::IsCarMoving());
-    EXPECT_EQ(Pointer(), Over("C"));
+    ExpectTurn(Tutorial::State::From, 1, "C");
     EXPECT_TRUE(Ignored({"A", "B", "D"}));
 
     Tap("C");
     ASSERT_EQ(RailBranch::selectedRailCars().size(), 1u);
-    EXPECT_EQ(Pointer(), Over("D"));
-    Tap("D");
-    Railcar* second = Car("Railcar C0");
-    while (second->state() != Railcar::State::STOP) ASSERT_TRUE(Ignored({"B"}));
-    EXPECT_EQ(Pointer(), kHidden);
-    // Null means that no siding is demanded, which is why the taps below are free to go anywhere.
-    EXPECT_EQ(Tutorial::TutorialGetMustTapBranch(), nullptr);
+    ExpectTurn(Tutorial::State::To, 1, "D");
+    Tap("D");
+    ExpectDriveIgnores("Railcar C0", {"B"});
+    // No siding is demanded any more, which is why the taps below are free to go anywhere.
+    ExpectScriptOver();
 
     // Past the last step every branch takes taps.
     Tap("B");
@@ -104,6 +137,40 @@
     Tap("A");
     EXPECT_EQ(Cars("A").size(), 1u);
     EXPECT_EQ(Pointer(), kHidden);
+}
+
+// The pointer stands over D before and after the first drive, so only the script's half and step tell
+// the two turns apart.
+TEST_F(TutorialTest, ASidingThatIsATargetAndThenTheNextSourceIsAskedForOnceInEachStep) {
+    LoadYard(kChainedYard);
+    ExpectTurn(Tutorial::State::From, 0, "C");
+    EXPECT_TRUE(Ignored({"A", "B", "D"}));
+    Tap("C");
+    ASSERT_EQ(RailBranch::selectedRailCars().size(), 1u);
+    ExpectTurn(Tutorial::State::To, 0, "D");
+    // A is free and takes this very railcar one step later, but not yet.
+    EXPECT_TRUE(Ignored({"A", "B", "C"}));
+
+    Tap("D");
+    ASSERT_EQ(Car("Railcar C0")->railBranch(), Siding("D"));
+    // D is also the siding to tap next. A tap during the drive must neither pick up the arriving
+    // railcar nor count for the second step.
+    ExpectDriveIgnores("Railcar C0", {"D"});
+    EXPECT_TRUE(RailBranch::selectedRailCars().empty());
+    ExpectTurn(Tutorial::State::From, 1, "D");
+    EXPECT_TRUE(Ignored({"A", "B", "C"}));
+
+    Tap("D");
+    ASSERT_EQ(RailBranch::selectedRailCars().size(), 1u);
+    ExpectTurn(Tutorial::State::To, 1, "A");
+    EXPECT_TRUE(Ignored({"B", "C", "D"}));
+    Tap("A");
+    ExpectDriveIgnores("Railcar C0", {"A"});
+    EXPECT_EQ(Cars("A").size(), 1u);
+    ExpectScriptOver();
+    // B was refused all along and takes taps now.
+    Tap("B");
+    EXPECT_EQ(RailBranch::selectedRailCars().size(), 1u);
 }
 
 // The arrow the player sees stands just in front of the open end of the siding to tap, clear of
@@ -157,17 +224,35 @@
     const Half halves[] = {
         {Tutorial::State::To, 0, "B"}, {Tutorial::State::From, 1, "C"}, {Tutorial::State::To, 1, "D"}};
     for (const Half& h : halves) {
-        SCOPED_TRACE(h.pointer);
         tutorial->Next();
-        EXPECT_EQ(tutorial->state(), h.state);
-        EXPECT_EQ(tutorial->currentBranch(), h.step);
-        EXPECT_EQ(Pointer(), Over(h.pointer));
-        EXPECT_EQ(Tutorial::TutorialGetMustTapBranch(), Siding(h.pointer));
+        ExpectTurn(h.state, h.step, h.pointer);
     }
     // The fourth call leaves the last target, and as there is no third step the script is over.
     tutorial->Next();
-    EXPECT_EQ(Pointer(), kHidden);
-    EXPECT_EQ(Tutorial::TutorialGetMustTapBranch(), nullptr);
+    ExpectScriptOver();
+}
+
+TEST_F(TutorialTest, AfterAStepSkippedByNextTheTapsPlayTheRestOfTheScript) {
+    LoadYard(kYard);
+    // Past the whole first step, with its railcar still standing on A.
+    TheTutorial()->Next();
+    TheTutorial()->Next();
+    ExpectTurn(Tutorial::State::From, 1, "C");
+    EXPECT_TRUE(Ignored({"A", "B", "D"})) << "the skipped source still has a railcar to pick up";
+
+    Tap("C");
+    ASSERT_EQ(RailBranch::selectedRailCars().size(), 1u);
+    ExpectTurn(Tutorial::State::To, 1, "D");
+    EXPECT_TRUE(Ignored({"A", "B", "C"}));
+    Tap("D");
+    ExpectDriveIgnores("Railcar C0", {"A"});
+    ExpectScriptOver();
+
+    // The skipped move is the player's to make now, or not.
+    Tap("A");
+    EXPECT_EQ(RailBranch::selectedRailCars().size(), 1u);
+    Tap("B");
+    EXPECT_EQ(Cars("B").size(), 1u);
 }
 
 TEST_F(TutorialTest, WithoutATutorialTheGatesGiveTheNeutralAnswer) {
